Some of the files that the crash-state journal says a power cut could leave have the wrong length. When a truncation reaches the disk but the earlier write that had lengthened the file does not, the state shows the file shorter than the length the truncation set. The same happens when a truncation lengthens a file. An empty write past the end, on the other hand, pads the file with zeros although it writes nothing. States should have the lengths a disk would hold, so that recovery checks run against real outcomes. Journal lines stay as they are.

A state is made by taking a content's starting bytes and replaying the kept changes on them in journal order. The replay treats the two kinds of data change differently. A kept write that starts past the end fills the gap with zeros, because an earlier write may have been lost. A kept truncation only acts when `bytes.size() > change.offset`, so it is read as an upper limit on the length.

That reading is right for a truncation that shortens the file as long as every earlier change is present, but the point of the random choices is that some are missing. Each index in `unflushedData` is kept or dropped by its own random bit, so a truncation can survive while the write that had lengthened the file is lost. A truncation that reached the disk has set the file's length, and that length holds whether or not the data below it arrived.

Take a content of 10 bytes, a write of 20 bytes at offset 10, and then a cut to 25, with no flush. In the choice that loses the write and keeps the cut, the present condition compares 10 with 25, finds nothing to do and leaves 10 bytes. The disk would have a file of 25 bytes whose last 15 read as zeros. With the new code the replay calls `applyTruncation(bytes, 25)`, which resizes to exactly 25 and fills positions 10 to 24 with zeros. Recovery code may well treat those two files differently: one simply ends early, the other has a tail of zero bytes.

Empty writes go wrong in the opposite direction. Both the live copy and the replay extend the content to `offset` plus the number of bytes before they look at whether there are any bytes. Suppose 10 bytes are appended to a content of 10, and then an empty append is recorded at offset 20. If the first append is lost and the empty one is kept, the present replay pads the content to 20 bytes. A zero-length write does not lengthen a regular file under POSIX, so the right result is the original 10 bytes. Returning early from `applyWrite` when `data` is empty gives that.

The live copy needs the same rules as the replay. `recordTruncate` now shrinks `live` when it is too long but never lengthens it. The `File` interface describes truncation as cutting, yet a POSIX truncation to a larger size lengthens the file with zeros, and the inner file probably passes that through. If `live` stayed short, the next append would be recorded at the old end. With a content of 10 cut to 25 and then an append of 5, the present code records the append at 10; the new code records it at 25, which is where it lands if the inner file grew.

I could repair only the condition in `build`, which is the smallest fix for the lost write. I prefer two small functions in the anonymous namespace, `applyWrite` and `applyTruncation`, used by the recording side and by the replay. The gap-filling code already exists twice in nearly the same form, and a state with everything kept ought to agree with the live copy. If the rule stands in one place, the two cannot drift apart. The functions take a string, an offset or a length and, for a write, the data rather than a `Change`, because that struct is private to the class.

Another option is to make a truncation depend on the writes before it, so that it could survive only if they did. That would remove the awkward combination, but it would also remove outcomes the model promises: the class describes each write and truncation since the last flush as being there or not, independently of the others. The choice therefore stays independent and only its effect is corrected. I also mend the comment at the random choice, which speaks only of writes although `unflushedData` holds truncations as well.

Truncations to 0 behave as before, since resizing to 0 empties the string under either rule. A cut to a length below the current one also gives the same bytes. Ordinary writes, inside the file or past its end, keep their results because the extend-and-replace steps are unchanged for non-empty data. The change kinds, the journal text and the use of the random generator stay the same too.

What callers can notice is the content of some states, and perhaps the number of states, because duplicates are dropped by comparing files. Two choices that used to look alike may now differ, and the reverse can happen with empty writes. Tests that walk the states and check rules should cope, since they probably meet zero-filled gaps already through lost writes. That still has to be confirmed by running them.

A test should pin down the first example: among enough random choices there is a state with 25 bytes and a zero tail, and none in which the kept cut leaves 10 bytes once its flush has been recorded. A second should append to a file, append nothing, and check that no state holds the original bytes followed by padding. A third should lengthen a file through `truncate`, append to it, and compare the "all kept" state with the file on disk.

@@ -27,6 +27,25 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The two functions below say what a data change does to a content. The live copies and the replay
+// in build both use them, so a state with everything kept agrees with the live copy.
+
+// A write past the end fills the gap with zero bytes: 5 bytes at 20 in a content of 10 make it 25
+// long, with zeros from 10 to 19. An empty write changes nothing, not even the length, wherever it
+// is aimed.
+void applyWrite(std::string& content, uint64_t offset, const std::string& data) {
+  if (data.empty()) return;
+  if (content.size() < offset + data.size()) content.resize(offset + data.size(), '\0');
+  content.replace(offset, data.size(), data);
+}
+
+// A truncation sets the length, it does not only limit it: a content of 10 cut to 25 is 25 long,
+// with zeros from 10 to 24. This happens when the cut reached the disk and the write that had made
+// the file longer did not.
+void applyTruncation(std::string& content, uint64_t size) {
+  content.resize(size, '\0');
 }
 
 // Reports a change to the owner only when the inner file returned 0, so a failed call leaves no
@@ -178,10 +197,7 @@
   // of 100 are recorded at 100. The live copy is kept up to date to know that end.
   if (append) offset = live.size();
   std::string data(bytes.begin(), bytes.end());
-  // A write past the end fills the gap with zero bytes: 5 bytes at 20 in a content of 10 make it
-  // 25 long, with zeros from 10 to 19.
-  if (live.size() < offset + data.size()) live.resize(offset + data.size(), '\0');
-  live.replace(offset, data.size(), data);
+  applyWrite(live, offset, data);
   add(Change{Kind::Write, content, offset, std::move(data), path, {}},
       "write " + path + " at " + std::to_string(offset) + ", " + std::to_string(bytes.size()) + " bytes");
 }
@@ -192,8 +208,11 @@
 
 void CrashStateFiles::recordTruncate(int content, const std::string& path, uint64_t size) {
   std::string& live = liveContent_[static_cast<size_t>(content)];
-  if (live.size() > size) live.resize(size);
-  // For a truncation the offset field holds the new length, and build reads it that way.
+  // The live copy takes the new length even when it is the longer one, so that a later append is
+  // recorded at the end the file has then.
+  applyTruncation(live, size);
+  // For a truncation the offset field holds the new length, and build reads it that way: as the
+  // exact length, because the content it is replayed on may have lost earlier writes.
   add(Change{Kind::Truncate, content, size, {}, path, {}}, "cut " + path + " to " + std::to_string(size));
 }
 
@@ -289,13 +308,10 @@
     for (size_t j = 0; j < operations; ++j) {
       const Change& change = changes_[j];
       if (!kept[j] || change.content != content) continue;
-      if (change.kind == Kind::Truncate && bytes.size() > change.offset) bytes.resize(change.offset);
-      if (change.kind != Kind::Write) continue;
-      // When an earlier write was lost, a later one can start past the end, and the gap reads as
-      // zeros.
-      if (bytes.size() < change.offset + change.bytes.size())
-        bytes.resize(change.offset + change.bytes.size(), '\0');
-      bytes.replace(change.offset, change.bytes.size(), change.bytes);
+      // When an earlier write was lost, a later write can start past the end and a later
+      // truncation can set a length past the end. Either way the gap reads as zeros.
+      if (change.kind == Kind::Truncate) applyTruncation(bytes, change.offset);
+      if (change.kind == Kind::Write) applyWrite(bytes, change.offset, change.bytes);
     }
     state.files[path] = std::move(bytes);
   }
@@ -365,8 +381,8 @@
     offer(std::vector<bool>(operations, true), "all kept");
     for (int choice = 1; choice <= randomChoices; ++choice) {
       std::vector<bool> kept = certain;
-      // Each unflushed write is kept or lost on its own, so a later one can survive an earlier
-      // one.
+      // Each unflushed write or truncation is kept or lost on its own, so a later one can survive
+      // an earlier one: a cut can be on the disk without the write that had lengthened the file.
       for (size_t j : unflushedData) kept[j] = (random() & 1) != 0;
       for (const auto& [directory, pending] : unflushedNames) {
         // Names survive in order: with three pending changes, the first 0, 1, 2 or 3 are kept.
